The review file tests drive a fixed-width run only as an ordinary conversion of an unlimited list that was asked for by name, and they look at the listed count alone. Cover the other ways a run can treat its list:

- a row limit set in the request
- a list nobody asked for by name, both when it can be written and when the disk is full
- a dry run, including two of its refusals
- a run stopped after its last record

These decide whether a person's older review file survives and whether the counts they see are right. Existing checks must stay as they are.

The fixture's `Run` helper builds a `ConversionRequest`, hands it to the fixed-width row of the format table with an empty purpose and a null observer, and keeps only `.listed` from what comes back. So every test that goes through it sees an ordinary conversion and one number. `RunExpectingError` calls `Run()` and has the same limits.

The run itself offers more than that. `RunOutcome` also carries `needed`, `reviewWritten` and the `RunCounts`. The request has `reviewRowLimit` and `reviewOptional`, and the format's `run` takes a `RunPurpose` and a `RunObserver`. All four affect the review list, and a mistake in any of them either costs someone an older list or gives a wrong count.

The cause of the gap is therefore the helper rather than missing data. A test could already put a row limit into `review`, because `Run` copies that member into the request. It could not then ask how many records needed review, since the helper drops that number. A dry run or a stopped run cannot be expressed through it at all.

I split the helper in two. `Request` fills in the file names, lengths and columns, and takes the two parameters `Run` takes today. `Run` keeps its signature and its result, so each existing call means what it meant before. Beside it, `RunFor` takes a purpose and an observer and returns the whole `RunOutcome`.

The alternative is to let `Run` return the outcome itself. That would force every comparison of the form `EXPECT_EQ(Run(), 1)` to change for no gain in what it checks, and it would bury the new cases among mechanical rewrites. Two more default parameters on `Run` would be awkward as well, because a dry run would first have to spell out the only-if-blank flag and the record length.

`RunExpectingError` gains an optional purpose and goes through `RunFor`. With no argument it makes the same request as before, with the same empty purpose and null observer, so the refusal and call-path checks that use it are unaffected.

The row limit is the easiest case to show with values. Take three records with the codes C500, 8120 and 0, and ID2 values 01, 02 and 03. With `reviewRowLimit` at 2, the present helper yields 2 and nothing else, which looks just like a run in which only two records need review. The new test reads `listed` as 2 and `needed` as 3, and compares the file with the header plus the first two rows, byte for byte. It also runs with -1, meaning no limit, and with 3, which equals the number of records. An off-by-one error in the comparison would show up at 3.

The limit must not leak into the conversion either. The same test therefore looks in the report for three records written whatever the limit is, because a shortened list says nothing about the output.

For the optional list, the input is two records, one with 8120 behavior 0 and one with 8000 behavior 4. I first make the run with the list asked for, and keep the bytes of the list, the output and the report. Then `reviewOptional` is set and an old list is put in the way. The list must be replaced by the same bytes, and `reviewWritten` must be true. Without this step, a program that simply never wrote optional lists would pass.

After that the list goes to `/dev/full`. For a list asked for by name, the failing write is an `ICDException` whose call path starts at `End() of CReviewFile`. For an optional one the run has to return normally with `reviewWritten` false, two records written, and the output and report equal to the ones kept earlier. I overwrite both files with old text beforehand, so that leftovers from the first run cannot satisfy the comparison. Where `/dev/full` does not exist, the test skips only this last part, having already checked the part that works everywhere. I do not assert `listed` for the dropped list, because the declarations do not settle what it should be.

A dry run promises to count the records it would list without creating, emptying or replacing any file, not even a temporary one. `FolderListing` suits this well, since it gives every file's name and bytes. The test makes one dry run with only the input in the folder and one with an older output, report and list present. The input has three records and the first, 8000 behavior 3, needs no review, so `read` is 3 while `listed` and `needed` are 2. Comparing only the list's path would miss a stray temporary file.

The same test asks a dry run for two refusals: a review file that is the input, and an ID column at 25, whose 8 characters do not fit a 30-character record. One concerns the files and the other the options. I leave the long table of refusals on real runs, because part of what it shows is that files a run would have changed keep their bytes, and a dry run has none of those. The folder listing is compared once more after both refusals.

For the stopped run I add a small observer, `StopAtTheEnd`, whose `FinishAllowed` returns false. Stopping there is more telling than stopping early, because every record has been converted and the whole list has been handed over by then, so only the decision to put it in place remains. `StopRequested` keeps its default and says no, which means the stop can come from nowhere else. `Finished` records a failure if it is called. The run must raise `RunStopped`, leave no list where there was none, and leave an older list's bytes alone. The report is expected to be empty, which is how an unfinished fixed-width run is marked. I say nothing about the output, since this format writes it in place.

No new include is needed: `RecordFormats.h` already brings in the declarations of the run's purpose, outcome and observer. The comment at the top of the file describes what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The review file of a fixed-width run: its rows byte for byte, the quoting of
-// identification fields, its refusals (before any file is touched), and a
-// failing write that is never reported as success.
+// identification fields, its refusals (before any file is touched), a failing
+// write that is never reported as success, a limited and an optional list, and
+// what a dry run and a stopped run leave of it.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 const std::string kHeader =
     "Record,ID,ID2,Site,ICD-O-2 Histology,ICD-O-2 Behavior,ICD-O-3 Histology,ICD-O-3 Behavior,Hand Review,"
     "Invalid Site,Invalid Histology,Invalid Behavior,Reason\r\n";
+
+// Lets a run read every record, then stops it before its files are in place.
+class StopAtTheEnd : public RunObserver {
+ public:
+  void Progress(std::uint64_t, std::uint64_t) override {}
+  void Finished(const RunCounts&) override { ADD_FAILURE() << "a stopped run said it had finished"; }
+  bool FinishAllowed() override { return false; }
+};
 
 // 30-character records: codes at 1-9, ICD-O-3 histology at 10, behavior at 14,
 // flags at 15, mark at 19, ID at 21 (8 characters), ID2 at 29 (2).
@@ -39,8 +48,8 @@
     review.id2Length = "2";
   }
 
-  // Runs through the table of record formats, as the window and the command line do.
-  std::int64_t Run(bool onlyIfBlank = false, const char* inLength = "30") {
+  // What a run is asked with: the files and the review settings as they stand now.
+  ConversionRequest Request(bool onlyIfBlank = false, const char* inLength = "30") const {
     ConversionRequest request = review;
     request.input = input;
     request.output = output;
@@ -50,12 +59,23 @@
     request.siteCol = "1", request.histCol = "5", request.behCol = "9";
     request.icd3HistCol = "10", request.icd3BehCol = "14", request.conversionCol = "19", request.flagsCol = "15";
     request.onlyIfBlank = onlyIfBlank;
-    return FindRecordFormat("fixed-width")->run(request, {}, nullptr).listed;
-  }
-
-  ICDException RunExpectingError() {
+    return request;
+  }
+
+  // Runs through the table of record formats, as the window and the command
+  // line do; gives back the number of records listed.
+  std::int64_t Run(bool onlyIfBlank = false, const char* inLength = "30") {
+    return FindRecordFormat("fixed-width")->run(Request(onlyIfBlank, inLength), {}, nullptr).listed;
+  }
+
+  // The same for any purpose and observer; gives back the whole outcome.
+  RunOutcome RunFor(const RunPurpose& purpose = {}, RunObserver* observer = nullptr) {
+    return FindRecordFormat("fixed-width")->run(Request(), purpose, observer);
+  }
+
+  ICDException RunExpectingError(const RunPurpose& purpose = {}) {
     try {
-      Run();
+      RunFor(purpose);
     } catch (ICDException& error) {
       return error;
     }
@@ -184,6 +204,68 @@
   }
 }
 
+// The limit shortens the list alone: every record is converted and counted.
+TEST_F(ReviewRun, ARowLimitKeepsTheFirstRowsAndCountsTheRest) {
+  const std::string record = "C50081200           00000002";
+  PutFile(input, record + "01\n" + record + "02\n" + record + "03\n");
+  const std::string codes = ",C500,8120,0,8120,1,1,0,0,0,hand review 1: confirm the proposed ICD-O-3 code\r\n";
+  const std::string rows[] = {"1,00000002,01" + codes, "2,00000002,02" + codes, "3,00000002,03" + codes};
+  struct Case {
+    std::int64_t limit, listed;
+  } cases[] = {{-1, 3}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    review.reviewRowLimit = c.limit;
+    const RunOutcome outcome = RunFor();
+    EXPECT_EQ(outcome.listed, c.listed);
+    EXPECT_EQ(outcome.needed, 3);
+    EXPECT_TRUE(outcome.reviewWritten);
+    std::string expected = kHeader;
+    for (std::int64_t i = 0; i < c.listed; ++i) expected += rows[i];
+    EXPECT_EQ(GetFile(review.review), expected);
+    EXPECT_THAT(GetFile(report), HasSubstr("Records written to converted file:              3\r\n"));
+  }
+}
+
+// A dry run counts what it would list and refuses what a run would refuse,
+// and the folder stays as it was, whether or not older files are there.
+TEST_F(ReviewRun, ADryRunCountsTheRowsAndTouchesNoFile) {
+  const RunPurpose dryRun{RunKind::kDryRun};
+  PutFile(input, "C50080003           0000000101\nC50081200           0000000201\nC50080004           0000000301\n");
+  for (const bool olderFiles : {false, true}) {
+    SCOPED_TRACE(olderFiles);
+    if (olderFiles) {
+      for (const std::string& path : {output, report, review.review}) PutFile(path, "old");
+    }
+    const auto before = FolderListing(folder);
+    const RunOutcome outcome = RunFor(dryRun);
+    EXPECT_EQ(outcome.counts.read, 3);
+    EXPECT_EQ(outcome.listed, 2);
+    EXPECT_EQ(outcome.needed, 2);
+    EXPECT_EQ(FolderListing(folder), before);
+  }
+  const auto before = FolderListing(folder);
+  review.review = input;
+  EXPECT_THAT(RunExpectingError(dryRun).GetMessage(), HasSubstr("is the Input File"));
+  review.review = folder / "new-review.csv";
+  review.idCol = "25";
+  EXPECT_THAT(RunExpectingError(dryRun).GetMessage(), HasSubstr("ID Column (25) does not fit in the input record"));
+  EXPECT_EQ(FolderListing(folder), before);
+}
+
+// Stopped after its last record, a run has its whole list ready but does not
+// put it in place; the empty report says that the run did not finish.
+TEST_F(ReviewRun, ARunStoppedAtItsEndLeavesTheReviewFileAsItWas) {
+  PutFile(input, "C50081200           0000000201\n");
+  StopAtTheEnd observer;
+  EXPECT_THROW(RunFor({}, &observer), RunStopped);
+  EXPECT_FALSE(std::filesystem::exists(review.review));
+  PutFile(review.review, "old review");
+  EXPECT_THROW(RunFor({}, &observer), RunStopped);
+  EXPECT_EQ(GetFile(review.review), "old review");
+  EXPECT_EQ(GetFile(report), "");
+}
+
 TEST_F(ReviewRun, CallPathNamesWhereTheRefusalCameFrom) {
   PutFile(input, "C50081200           0000000201\n");
   review.review = input;
@@ -204,6 +286,28 @@
               HasSubstr("2 of 2 records for review could not be written to the Review File \"/dev/full\""));
   EXPECT_STREQ(error.GetCallPath(), "End() of CReviewFile\r\nWrapper() of Cwrapper");
   EXPECT_THAT(GetFile(report), HasSubstr("Records written to converted file:              2\r\n"));
+}
+
+// A list nobody asked for by name is written like any other when it can be;
+// when it cannot, the run goes on without it and says that it is not there.
+TEST_F(ReviewRun, AnOptionalListThatCannotBeWrittenDoesNotFailTheRun) {
+  PutFile(input, "C50081200           0000000201\nC50080004           0000000301\n");
+  EXPECT_TRUE(RunFor().reviewWritten);
+  const std::string list = GetFile(review.review), converted = GetFile(output), counts = GetFile(report);
+  review.reviewOptional = true;
+  PutFile(review.review, "old review");
+  EXPECT_TRUE(RunFor().reviewWritten);
+  EXPECT_EQ(GetFile(review.review), list);
+
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  PutFile(output, "old output");
+  PutFile(report, "old report");
+  review.review = "/dev/full";
+  const RunOutcome outcome = RunFor();
+  EXPECT_FALSE(outcome.reviewWritten);
+  EXPECT_EQ(outcome.counts.written, 2);
+  EXPECT_EQ(GetFile(output), converted);
+  EXPECT_EQ(GetFile(report), counts);
 }
 
 // What any record format does: a RecordRun hands its records to the writer,
